The population chart places the years it has figures for side by side, however far apart they are. A jump from 2001 to 2010 looks the same as one from 2000 to 2001, so the slope of both lines misleads whoever judges the rate of inbreeding. Space the years by the calendar, label years without birds too, and make such stretches recognisable in the plot and explained in the legend. A line across them must not look like measured data. Long ranges of years must stay inside the plot. Charts of consecutive years that fit today should look unchanged.

The chart treats the x axis as a list of entries, not as time. `xOf` takes an index into `m_years`, multiplies it by `slot()`, and `slot()` is the plot width divided by `m_years.size()`. The year itself is used only as label text. The population engine supplies one entry per year that has computed birds with a year on the band, oldest first, so a year without such birds has no entry and takes no room on the axis.

This matters because the chart exists to show a trend. Inbreeding is judged by how much it rises per year, and a reader takes that from the slope. If the mean is 2 % in 2001 and 5 % in 2010, the line climbs as steeply as it would if the rise had happened between two neighbouring years. The labels do give the years, but once `m_labelEvery` is above 1, the label that would reveal the jump may be skipped.

A concrete case shows the size of the error. I take a plot 600 pixels wide, digits 8 pixels wide, and figures for 2000, 2001 and 2010. Today `slot()` is 200, and the three points lie 100, 300 and 500 pixels from the left edge, evenly spaced. `m_labelEvery` stays 1 because 200 is not below 48, and the labels read 2000, 2001 and 2010.

With a calendar axis, the same data spans eleven years. The slot becomes 54 pixels, which is 600 / 11 rounded down, and the points land at 27, 81 and 567. Since 54 is still not below 48, all eleven years from 2000 to 2010 get a label. The long stretch now takes nine times the distance of the single year before it, which is the true proportion.

The smallest change would be to keep equal spacing and only break the line where years are missing. That would warn the reader, but the distances would still be wrong. Filling the list with empty entries for the missing years is also possible, but every place that reads a mean would then have to skip the invented entries. Passing the calendar year to `xOf` is cleaner: the data stays as it comes, and only the mapping to pixels changes.

The existing picture for consecutive years should not move. When no year is missing, the span from first to last year equals the number of entries. I therefore keep the slot a whole number of pixels whenever it is at least one pixel wide. Ten consecutive years on 600 pixels still give a slot of 60 and points at 30, 90 and so on. Adding half the slot and then truncating to `int` gives the same pixel as the old integer division, for odd slots too.

The calendar span can be much larger than the number of entries, so the minimum slot of one pixel needs attention. Even today it lets points run out of the plot: with 150 consecutive years on 100 pixels, the last point lies 149 pixels from the left, beyond the right axis. One stray old year would make this far more common on a calendar axis. I let the slot become a fraction below one pixel, so here it is about 0.67 and the last point lands at 99, just inside.

The label step has to use the same slot. Today that crowded case gives a step of 64, because 64 one-pixel slots exceed the 48 pixels that six digits need. With the fractional slot, 64 years cover only about 43 pixels, so the loop goes on to 128. The cap in the loop stays, and it also ends the loop when the plot has no width and the slot is zero or negative.

Labels should now step through calendar years rather than entries. Starting at the first year and advancing by `m_labelEvery` gives the same labels as before for consecutive years. It also labels years without birds, which is what makes the scale readable as time. Aligning labels to round years would be attractive, but it would change charts that are already correct, so I leave it out.

Correct spacing alone is not enough, because a solid line over nine empty years still suggests nine measured means. I draw each run of consecutive years as its own solid polyline and join neighbouring runs with a dotted line one pixel wide. Leaving the line open would be stricter, but sparse data such as 1990, 1995 and 2000 would then shrink to loose marks that are hard to follow. An isolated year still gets its mark, as a single year does today.

The empty years themselves get a light grey band over the full plot height. It is painted first, so the gridlines, both lines and their marks stay on top. In the example it runs from 108 to 540 pixels, exactly the slots of 2002 to 2009. After filling it I put the clear brush back, as `paintLine` does after its marks, because text would otherwise be drawn on a solid background.

The legend has to explain the band, but only when there is one. Appending a third entry to the existing row would make the legend wider, and in a narrow window it could run off the area. The legend starts two and a half text heights above the plot, so there is room for a second row one and a quarter heights lower, which ends about a quarter of a height above the plot. The marks reach roughly a fifth of a height above a point at the very top, so at ordinary text sizes they stay clear of it.

The first and last year come from the ends of the list, which relies on the engine's promise that the years are ordered oldest first. It also relies on the list not being empty, and the description at the top says that `draw()` deals with a list without years before it builds a `ChartPainter`. The old inner `max` against a zero count is therefore no longer needed. The view in the application keeps calling `PopulationChart::draw` with the same arguments.

A test should pin down the three-year example on a canvas with fixed text widths: the point positions, a label for a year without birds, the band, the dotted join and the second legend row. A second test should check that consecutive years give the same positions and labels as today, with no band and no extra legend row. A third should use more years than the plot has pixels and require every point to lie left of the right axis. A single year is worth including too, because its slot is the whole plot and its mark belongs in the centre.

@@ -2,9 +2,13 @@
  * Draws a population's mean inbreeding and mean ECG per year as two lines on one plot. Inbreeding
  * is scaled in percent on the left axis and ECG on the right. draw() saves the canvas, handles an
  * empty area or a list with no years, and otherwise builds a ChartPainter. Its constructor sizes
- * the plot and fixes both scale tops and the spacing of year labels once. paint() then draws the
- * gridlines, both lines, the axes and the legend, in that order, so later parts cover earlier
- * ones.
+ * the plot and fixes both scale tops, the width of a calendar year and the spacing of year labels
+ * once. paint() then draws the bands of years without birds, the gridlines, both lines, the axes
+ * and the legend, in that order, so later parts cover earlier ones.
+ *
+ * The years are placed by the calendar, not by their position in the list: a year without birds
+ * takes as much room as any other. Both lines are solid over consecutive years and dotted across
+ * the years without birds.
  */
 #include "population_chart.h"
 
@@ -25,6 +29,8 @@
 constexpr TColor inbreedingColor = clRed;
 constexpr TColor ecgColor = clNavy;
 constexpr TColor gridColor = clSilver;
+// Behind the years without birds; lighter than the gridlines, which are drawn over it.
+constexpr TColor gapColor = rgbColor(240, 240, 240);
 // Both scales are cut into four steps, so each gridline lies at a quarter of each scale's top.
 constexpr int scaleSteps = 4;
 
@@ -33,7 +39,9 @@
 public:
     ChartPainter(
         Canvas &canvas, const Rect &area, const std::vector<population::year_figures> &years)
-        : m_canvas(canvas), m_years(years)
+        // draw() passes at least one year, and the years come oldest first.
+        : m_canvas(canvas), m_years(years), m_firstYear(years.front().year),
+          m_lastYear(years.back().year)
     {
         m_textHeight = canvas.textMetrics().height;
         const int digit = canvas.textWidth("0");
@@ -51,11 +59,17 @@
         // The ECG top is the largest mean rounded up to a whole number, at least 1. For example,
         // 4.3 gives 5, labelled 0, 1.25, 2.5, 3.75 and 5.
         m_ecgTop = std::max(1.0, std::ceil(ecg));
+        // Each calendar year from the first to the last gets an equal slot, of whole pixels as
+        // long as there is at least one pixel per year. With more years than pixels the slot is a
+        // fraction of a pixel, so the last year still lies inside the plot.
+        m_slot = static_cast<double>(m_plot.width()) / (m_lastYear - m_firstYear + 1);
+        if (m_slot >= 1.0)
+            m_slot = std::floor(m_slot);
         m_labelEvery = 1;
         // Doubles the step until labels are at least six digit widths apart. With 10-pixel slots
         // and 8-pixel digits it goes 1, 2, 4, 8, so every eighth year is labelled. The cap stops
         // the loop at 1024.
-        while (slot() * m_labelEvery < 6 * digit && m_labelEvery < 1000)
+        while (m_slot * m_labelEvery < 6 * digit && m_labelEvery < 1000)
             m_labelEvery *= 2;
     }
 
@@ -63,6 +77,8 @@
 
     void paint() const
     {
+        if (hasGaps())
+            paintGaps();
         m_canvas.setPen({ PenStyle::Dot, 1, gridColor });
         // Starts at step 1 because the bottom line is the axis that paintAxes draws.
         for (int step = 1; step <= scaleSteps; ++step) {
@@ -79,17 +95,28 @@
     }
 
 private:
-    int slot() const
-    {
-        // Each year gets an equal slot of at least one pixel. The inner max keeps the division
-        // defined when there are no years.
-        return std::max<int>(
-            1, m_plot.width() / std::max<int>(1, static_cast<int>(m_years.size())));
-    }
-
-    int xOf(std::size_t index) const
-    {
-        return m_plot.left + static_cast<int>(index) * slot() + slot() / 2;
+    // Whether any calendar year between the first and the last has no birds.
+    bool hasGaps() const
+    {
+        return m_lastYear - m_firstYear >= static_cast<int>(m_years.size());
+    }
+
+    // Whether years without birds lie between this entry of the list and the one before it.
+    bool followsGap(std::size_t index) const
+    {
+        return index > 0 && m_years[index].year > m_years[index - 1].year + 1;
+    }
+
+    // The left edge of a calendar year's slot; the year need not have birds.
+    int slotLeft(int year) const
+    {
+        return m_plot.left + static_cast<int>((year - m_firstYear) * m_slot);
+    }
+
+    // The centre of a calendar year's slot, where its points and its label go.
+    int xOf(int year) const
+    {
+        return m_plot.left + static_cast<int>((year - m_firstYear) * m_slot + m_slot / 2);
     }
 
     // A fraction of 0 maps to the plot's bottom edge and 1 to its top edge.
@@ -104,21 +131,51 @@
         m_canvas.textOutAligned(x, y, value, alignment);
     }
 
-    template <typename Fraction> void paintLine(TColor color, Fraction fraction) const
-    {
-        std::vector<Point> points;
-        for (std::size_t i = 0; i < m_years.size(); ++i)
-            points.push_back({ xOf(i), yOf(fraction(m_years[i])) });
+    // The solid line through the points of consecutive years.
+    void paintRun(const std::vector<Point> &run, TColor color) const
+    {
         m_canvas.setPen({ PenStyle::Solid, std::max(1, m_textHeight / 6), color });
         // With a single year there is no line, only its mark.
-        if (points.size() > 1)
-            m_canvas.polyline(points);
+        if (run.size() > 1)
+            m_canvas.polyline(run);
+    }
+
+    template <typename Fraction> void paintLine(TColor color, Fraction fraction) const
+    {
+        std::vector<Point> points;
+        std::vector<Point> run;
+        for (std::size_t i = 0; i < m_years.size(); ++i) {
+            const Point p = { xOf(m_years[i].year), yOf(fraction(m_years[i])) };
+            if (followsGap(i)) {
+                paintRun(run, color);
+                run.clear();
+                // Thin and dotted, because nothing was measured between these two years.
+                const Point &before = points.back();
+                m_canvas.setPen({ PenStyle::Dot, 1, color });
+                m_canvas.line(before.x, before.y, p.x, p.y);
+            }
+            points.push_back(p);
+            run.push_back(p);
+        }
+        paintRun(run, color);
         const int mark = std::max(2, m_textHeight / 5);
         m_canvas.setBrush({ BrushStyle::Solid, color });
         for (const Point &p : points)
             m_canvas.fillRect({ p.x - mark, p.y - mark, p.x + mark + 1, p.y + mark + 1 });
         // Puts back the clear brush set in draw(), so the solid fill used for the marks does not
         // carry into later drawing.
+        m_canvas.setBrush({ BrushStyle::Clear, clWhite });
+    }
+
+    // One band per stretch of years without birds, over the full height of the plot.
+    void paintGaps() const
+    {
+        m_canvas.setBrush({ BrushStyle::Solid, gapColor });
+        for (std::size_t i = 1; i < m_years.size(); ++i)
+            if (followsGap(i))
+                m_canvas.fillRect({ slotLeft(m_years[i - 1].year + 1), m_plot.top,
+                    slotLeft(m_years[i].year), m_plot.bottom });
+        // Back to the clear brush, as in paintLine.
         m_canvas.setBrush({ BrushStyle::Clear, clWhite });
     }
 
@@ -141,10 +198,10 @@
                 ecgColor, DrawTextFlag::Left);
         }
         const int y = m_plot.bottom + m_textHeight / 3;
-        // Years are labelled from the first one on, then every m_labelEvery-th year.
-        for (std::size_t i = 0; i < m_years.size(); ++i)
-            if (i % static_cast<std::size_t>(m_labelEvery) == 0)
-                text(xOf(i), y, formatLine("%d", m_years[i].year), clBlack, DrawTextFlag::Center);
+        // Years are labelled from the first one on, then every m_labelEvery-th calendar year,
+        // with or without birds.
+        for (int year = m_firstYear; year <= m_lastYear; year += m_labelEvery)
+            text(xOf(year), y, formatLine("%d", year), clBlack, DrawTextFlag::Center);
     }
 
     void paintLegend() const
@@ -166,10 +223,24 @@
             text(x + 5 * h / 2, y, entry.text, clBlack, DrawTextFlag::Left);
             x += 5 * h / 2 + m_canvas.textWidth(entry.text) + 2 * h;
         }
+        if (!hasGaps())
+            return;
+        // The bands are explained in a second row, which ends a quarter of a text height above
+        // the plot, so the legend gets no wider.
+        const int gapY = y + 5 * h / 4;
+        m_canvas.setBrush({ BrushStyle::Solid, gapColor });
+        m_canvas.fillRect(Rect::fromSize(m_plot.left, gapY, 2 * h, h));
+        m_canvas.setBrush({ BrushStyle::Clear, clWhite });
+        text(m_plot.left + 5 * h / 2, gapY, "Years without birds", clBlack, DrawTextFlag::Left);
     }
 
     Canvas &m_canvas;
     const std::vector<population::year_figures> &m_years;
+    int m_firstYear;
+    int m_lastYear;
+    // Pixels per calendar year: a whole number, or a fraction below 1 when the years outnumber
+    // the plot's pixels.
+    double m_slot = 1.0;
     Rect m_plot;
     int m_textHeight = 0;
     int m_labelEvery = 1;
